The cleanup validation tests say that boundary values are tried on both sides, but several limits are not pinned. The notch width case uses 0.2, well below its 0.25 limit. One harmonic, the top sample rate and audio without channels are untested, and option cases run only with every stage off. Please cover both ends of every fractional setting and the nearest values outside them, and fill those other gaps. Also cover a longest-allowed span that starts late in its asset. A limit that shifts slightly should fail a test. Validation itself stays as it is.

The comment at the top of this test file promises that boundary values are tried on both sides, and the cases do not fully keep that promise. The harmonics rows try 0, 17 and 16, so the upper end is tight, but 1 is never tried as the lowest accepted count. The notch width row uses 0.2 while its message gives 0.25–10 Hz. That value shows that something below the range is refused, but it does not show where the range starts.

The consequence is easy to see with a small slip in the validator. If the notch width were compared with a strict greater-than against 0.25, the row with 0.2 would still get "Hum notch width must be 0.25–10 Hz." and pass, although 0.25 itself would now be refused. With the new checks, 0.25 must give "accepted", so the same slip fails at once. At the other end, 10.0 must be accepted, and the next double above it, about 10.000000000000002, must give the notch message.

Six settings are fractional: notch width, hum reduction, click threshold, maximum click width, noise reduction and noise sensitivity. I could add rows for each of them to the existing table, but that needs about five lambdas per setting and repeats every message in three of those rows. A second test with one row per setting reads better. Each row holds a pointer to member, the lowest value, the highest value and the message, and the loop derives the outside values. The limits then stand next to the text that states them, so a reader can compare the two directly.

For the values just outside I use std::nextafter rather than a hand-picked step such as 0.01. A hand-picked step leaves a gap between the limit and the probe, which is exactly the weakness of 0.2 against 0.25. The adjacent double leaves no representable value between the accepted limit and the refused one. At a lower limit of 0 it gives the smallest negative subnormal number, which still compares below zero under ordinary IEEE arithmetic. std::nextafter comes from <cmath>, so I include that header here directly.

I also try NaN on each fractional setting. NaN compares false with everything, so a check written as "below the lowest or above the highest" lets it through, while a check written as "not inside the range" refuses it. NaN is in no range, so the expected result is the setting's own message. I do not have the validator's body in front of me, so I rely on its contract here: any value out of range is refused.

The limits in the new table must come from a source I can trust. They are the numbers in the refusal messages, which the tests already compare as text. I read these ranges as inclusive. The rows accepting 20.0 for the click threshold and 16 for the harmonics support that reading, and the new test then states it for both ends of each fractional range.

The test name says the ranges are checked whatever the stage flags, yet the loop builds a default AudioCleanupOptions with every stage off and goes no further. A validator that skipped a check once its stage was on would be odd, but nothing here would notice it. The header states that every range is checked whether or not its stage is enabled. I therefore run each case twice, with all three flags false and then true, and expect the same text both times. The failure output names the case and the flag state, because the index alone no longer identifies a run.

I leave the new range test on default options. The table already shows that the flags do not matter, and repeating that for every limit would double the work without pinning a new rule. I also do not add cases that would fix the complete order of the option checks. The messages and limits do not settle that order by themselves, and a guess has no place in an expectation.

On the source side, the sample rate message names 8,000 to 192,000 Hz. The 7,999 Hz asset sits one below the lower end, but the upper end has no matching pair beside it. I add an asset at 192,000 Hz with a full range, which must be accepted, and one at 192,001 Hz, which must get the sample rate message. The 192,001 Hz asset carries an empty range, as the 7,999 Hz one does, so its case also shows that the rate is checked before the range.

Channels have a similar gap: 3 is refused, but 0 is not tried. Audio with no channels is neither mono nor stereo, so it must get the same channel message. AudioAsset::frameCount returns 0 for such an asset, so its range could not be valid either. Placing the case next to the surround one keeps the table's rule that an earlier property is reported first.

The duration test accepts 7,210 seconds only from frame 0. A validator that compared the end of the span with the limit, instead of its length, would pass that check. The asset holds 8,000 × 7,211 = 57,688,000 frames. A span of 57,680,000 frames starting at frame 8,000 therefore ends exactly at the asset's end. Its length is still 7,210 seconds, so it must be accepted, whereas an end-based comparison would see 7,211 seconds and refuse it. The case reuses the asset that is already there, which matters because its 16-bit samples take about 115 MB.

The file comment has to change too, since it says options start with every stage off and leaves it there. It now describes both flag states and the values tried around the fractional ranges. No existing case is loosened or removed, and the validation functions are untouched. If a new expectation fails, the first thing to compare is the validator's limit against the number in its own message.

@@ -1,8 +1,9 @@
 /*
  * Tests validateCleanupOptions and validateCleanupSource, which throw a refusal message for the
- * first setting or source property out of range. Options start from the default object with every
- * stage off, showing ranges are enforced even for disabled stages, with boundary values tried on
- * both sides. Source cases are ordered so each later message only appears once earlier properties
+ * first setting or source property out of range. Options start from the default object. The case
+ * table runs with every stage off and again with every stage on, showing ranges are enforced either
+ * way, and each fractional range is tried at both ends and at the nearest values outside them.
+ * Source cases are ordered so each later message only appears once earlier properties
  * pass, which pins the order of the checks.
  */
 #include "audio/cleanup/AudioCleanupOptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +40,7 @@
         { [](auto& o) { o.harmonics = 0; }, "Choose 1\u201316 hum harmonics." },
         { [](auto& o) { o.harmonics = 17; }, "Choose 1\u201316 hum harmonics." },
         { [](auto& o) { o.harmonics = 16; }, "accepted" },
+        { [](auto& o) { o.harmonics = 1; }, "accepted" },
         { [](auto& o) { o.mainsHz = 55; }, "Choose 50 Hz or 60 Hz mains hum." },
         { [](auto& o) { o.mainsHz = 50; }, "accepted" },
         { [](auto& o) { o.notchWidthHz = 0.2; }, "Hum notch width must be 0.25\u201310 Hz." },
@@ -61,9 +64,53 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        AudioCleanupOptions options; // every stage off
-        cases[i].change(options);
-        EXPECT_EQ(refusal([&] { validateCleanupOptions(options); }), cases[i].result) << "case " << i;
+        for (const bool enabled : { false, true })
+        {
+            AudioCleanupOptions options;
+            options.humEnabled = enabled;
+            options.clicksEnabled = enabled;
+            options.noiseEnabled = enabled;
+            cases[i].change(options);
+            EXPECT_EQ(refusal([&] { validateCleanupOptions(options); }), cases[i].result)
+                << "case " << i << ", stages " << (enabled ? "on" : "off");
+        }
+    }
+}
+
+TEST(AudioCleanupOptions, FractionalRangesIncludeBothEndsAndNothingBeyond)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Range
+    {
+        double AudioCleanupOptions::*setting;
+        double lowest;
+        double highest;
+        const char* message;
+    };
+    // The limits are the numbers that each message states.
+    const Range ranges[] = {
+        { &AudioCleanupOptions::notchWidthHz, 0.25, 10.0, "Hum notch width must be 0.25\u201310 Hz." },
+        { &AudioCleanupOptions::humReductionDb, 0.0, 60.0, "Hum reduction must be 0\u201360 dB." },
+        { &AudioCleanupOptions::clickThreshold, 3.0, 20.0, "Click threshold must be 3\u201320." },
+        { &AudioCleanupOptions::maxClickWidthMs, 0.02, 2.0,
+          "Maximum click width must be 0.02\u20132 milliseconds." },
+        { &AudioCleanupOptions::noiseReductionDb, 0.0, 30.0, "Noise reduction must be 0\u201330 dB." },
+        { &AudioCleanupOptions::noiseSensitivity, 0.5, 3.0, "Noise sensitivity must be 0.5\u20133." },
+    };
+    for (const Range& range : ranges)
+    {
+        const auto resultOf = [&](double value)
+        {
+            AudioCleanupOptions options;
+            options.*range.setting = value;
+            return refusal([&] { validateCleanupOptions(options); });
+        };
+        EXPECT_EQ(resultOf(range.lowest), "accepted") << range.message;
+        EXPECT_EQ(resultOf(range.highest), "accepted") << range.message;
+        // The adjacent doubles, so no value lies between an accepted end and a refused one.
+        EXPECT_EQ(resultOf(std::nextafter(range.lowest, -infinity)), range.message);
+        EXPECT_EQ(resultOf(std::nextafter(range.highest, infinity)), range.message);
+        EXPECT_EQ(resultOf(std::numeric_limits<double>::quiet_NaN()), range.message);
     }
 }
 
@@ -76,6 +123,12 @@
     surround->channels = 3;
     // 7,999 Hz is one below the lowest accepted rate; mono8k sits exactly on 8,000 and passes.
     auto slow = floatAsset("slow", 1'000, 1, 7'999);
+    // 192,000 Hz is the highest accepted rate, and fast is one above it.
+    auto highest = floatAsset("highest", 1'000, 1, 192'000);
+    auto fast = floatAsset("fast", 1'000, 1, 192'001);
+    // No channels at all is refused like too many.
+    auto channelless = floatAsset("channelless", 1'000, 1);
+    channelless->channels = 0;
     struct Case
     {
         AudioCleanupSource source;
@@ -87,7 +140,10 @@
     const Case cases[] = {
         { { nullptr, 5, 0 }, "Choose an existing audio source for cleanup." },
         { { surround, 0, 0 }, "Cleanup requires mono or stereo audio." },
+        { { channelless, 0, 0 }, "Cleanup requires mono or stereo audio." },
         { { slow, 0, 0 }, "Cleanup supports sample rates from 8,000 to 192,000 Hz." },
+        { { fast, 0, 0 }, "Cleanup supports sample rates from 8,000 to 192,000 Hz." },
+        { { highest, 0, 1'000 }, "accepted" },
         { { stereo, 0, 0 }, "Choose a nonempty cleanup range inside its source." },
         { { stereo, 1'000, 1 }, "Choose a nonempty cleanup range inside its source." },
         { { stereo, 999, 2 }, "Choose a nonempty cleanup range inside its source." },
@@ -105,6 +161,9 @@
     auto asset = pcm16Asset("long", 8'000ull * 7'211, 1, 8'000);
     // 8,000 × 7,210 = 57,680,000 frames are accepted; one frame more is refused.
     EXPECT_EQ(refusal([&] { validateCleanupSource({ asset, 0, 8'000ull * 7'210 }); }), "accepted");
+    // The limit is on the span's length, not its end: this one starts a second in and ends with
+    // the asset.
+    EXPECT_EQ(refusal([&] { validateCleanupSource({ asset, 8'000, 8'000ull * 7'210 }); }), "accepted");
     EXPECT_EQ(refusal(
                   [&] {
                       validateCleanupSource({ asset, 0, 8'000ull * 7'210 + 1 });
